The fake PCI device in the trace buffer tests answers reads and writes of its memory BAR even while its memory decoding is off. Real hardware does not: reads come back as all ones and writes are lost. A trace channel that looked for the signature before enabling decoding, or touched the BAR after putting the attributes back, would therefore pass here and fail on a machine. Make the fake behave like the hardware, and have the tests notice such accesses. Also cover a device whose decoding cannot be enabled and one whose decoding was already on.

FakeMem stands in for the memory half of the PCI I/O protocol. It rejects any BAR other than 2 and any range that leaves the byte array, and then it copies straight into or out of Bar. It never looks at Device->Attributes, although that field sits in the same struct and the fake Attributes routine maintains it. The fake therefore records whether memory decoding is enabled, and then ignores the answer at the one point where it matters.

The protocol header the tests include says that a device answers accesses to its memory BARs only while EFI_PCI_IO_ATTRIBUTE_MEMORY is enabled. The message in the shared-device test shows the sequence expected of the trace channel: get, enable, put back. The signature has to be read between the enable and the put back. Nothing in the present tests checks that order. They count the attribute calls and compare the final attributes, and both come out the same if the read happens too early or too late.

A concrete input makes this plain. Take a device with Attributes equal to 0 and a BAR that starts with ZELTRACE, and read eight bytes at offset 0. Today the read returns EFI_SUCCESS and the text ZELTRACE, so a search that forgot to enable decoding would find its buffer. With the fake corrected, the same read still returns EFI_SUCCESS, but all eight bytes are 0xFF, so the signature does not match and the search comes up empty, as it would on hardware.

Writes have the same flaw. If the used count at offset 8 is 2 and a caller writes 3 there while decoding is off, the array holds 3 today. It should still hold 2 afterwards. Once EFI_PCI_IO_ATTRIBUTE_MEMORY is set in Attributes, the same write has to change the count to 3, so the normal path through the two memcpy calls stays as it is.

I considered returning an error such as EFI_DEVICE_ERROR for an access with decoding off. That would be simpler to notice, but it would be kinder than a real machine. On typical PCI hardware, a read that no device claims completes with all ones, and a posted write disappears without a status. Code that trusts EFI_SUCCESS alone should meet that situation in the tests, so the fake reports success in both directions and hands back 0xFF bytes for a read.

Because such an access looks successful to its caller, the fake also has to remember it. A counter called UndecodedAccesses, next to AttributeCalls in FakeDevice, does that in the manner the struct already uses. The all-ones answer alone would reveal a signature read that comes too early on a real trace buffer. It would not reveal one on a device without the signature, because the outcome there is the same: no match, and nothing written. The counter covers that second case.

The order of the two checks in FakeMem matters. The range check stays first, because the protocol validates its arguments before any access reaches the bus. An out-of-range request therefore still returns EFI_INVALID_PARAMETER whether decoding is on or off, and it does not increase the counter. For a BAR of 20 bytes, a 32-bit read at offset 20 is refused in either state. The loop over the host's counts keeps its meaning for the same reason.

The existing tests then gain expectations that the counter is zero. In the test with two devices this sharpens the claim that another device is never touched. Today that claim rests on the disk's AttributeCalls and on its data, so a plain read of the disk's BAR would go unseen. The disk's attributes are never enabled, which means any in-range read of its BAR now raises its counter. In the loop over the counts and in the shared-device test, the same expectation pins down that every in-range access falls within the decoded period.

Correct decoding behaviour also makes it worth testing a device that refuses to be enabled. I add a RefusesEnable flag to the struct, and the enable branch of Attributes only applies when the flag is clear. Otherwise the operation falls through to the existing final branch and returns EFI_UNSUPPORTED without changing anything. For such a device I expect the BAR to be unchanged and the attributes to stay 0x0400, even though the signature is present. I deliberately leave the counter out of that test: a caller that ignores the refused enable reads only ones, which is harmless, and I do not want to fix that detail here.

The opposite starting state deserves a case too. The shared-device test begins with 0x0400, so decoding is off at the start and putting the attributes back also turns it off. A channel that always cleared the memory bit instead of restoring what it found would pass that test. Starting with 0x0400 combined with EFI_PCI_IO_ATTRIBUTE_MEMORY and expecting the same value at the end rules that out. I do not assert the number of attribute calls there, because skipping an unneeded enable would be legitimate.

The fake's own rule should be pinned directly as well, since the other tests now lean on it. A short test calls MemRead and MemWrite on a device with a used count of 2, first with decoding off and then with it on. It checks the all-ones value, the lost write, the refused range, a counter of exactly 2, and then ordinary behaviour once decoding is enabled. If somebody later simplifies FakeMem, that test fails instead of the protection quietly vanishing.

The remaining risk is that the trace channel itself makes an access with decoding off, in which case the new expectations would fail. The sequence named in the shared-device test and the attribute that stays enabled on the trace device both indicate that it probably does not. None of the new checks needs a change to the channel or to the platform headers, and every existing check stays in place with its present value.

@@ -22,6 +22,10 @@
   std::vector<UINT8> Bar;
   UINT64 Attributes = 0;
   int AttributeCalls = 0;
+  // Reads and writes of the BAR made while its memory decoding was off.
+  int UndecodedAccesses = 0;
+  // The device cannot be enabled: its attributes stay as they are.
+  bool RefusesEnable = false;
 };
 
 FakeDevice *DeviceOf(EFI_PCI_IO_PROTOCOL *This) {
@@ -33,6 +37,15 @@
   UINT64 Bytes = Count << Width;
   if (BarIndex != 2 || Offset > Device->Bar.size() || Bytes > Device->Bar.size() - Offset) {
     return EFI_INVALID_PARAMETER;
+  }
+  // With its memory decoding off the device does not answer: a read gives all
+  // ones and a write is lost, yet the protocol reports success for both.
+  if ((Device->Attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0) {
+    Device->UndecodedAccesses++;
+    if (!Write) {
+      memset(Buffer, 0xFF, Bytes);
+    }
+    return EFI_SUCCESS;
   }
   if (Write) {
     memcpy(Device->Bar.data() + Offset, Buffer, Bytes);
@@ -67,7 +80,7 @@
   Device->AttributeCalls++;
   if (Operation == EfiPciIoAttributeOperationGet && Result != nullptr) {
     *Result = Device->Attributes;
-  } else if (Operation == EfiPciIoAttributeOperationEnable) {
+  } else if (Operation == EfiPciIoAttributeOperationEnable && !Device->RefusesEnable) {
     Device->Attributes |= Value;
   } else if (Operation == EfiPciIoAttributeOperationSet) {
     Device->Attributes = Value;
@@ -164,9 +177,11 @@
   EXPECT_EQ(UsedOf(Trace), 6u);
   EXPECT_EQ(DataOf(Trace), "ab\ncd\n\xEE\xEE\xEE\xEE\xEE\xEE");
   EXPECT_EQ(Trace.Attributes, EFI_PCI_IO_ATTRIBUTE_MEMORY);
+  EXPECT_EQ(Trace.UndecodedAccesses, 0) << "buffer accessed with its memory decoding off";
   // Another device is never touched, even if its memory happens to read
-  // like a trace buffer.
+  // like a trace buffer. Its decoding is off, so a mere read would count.
   EXPECT_EQ(Disk.AttributeCalls, 0);
+  EXPECT_EQ(Disk.UndecodedAccesses, 0);
   EXPECT_EQ(DataOf(Disk), std::string(48, '\xEE'));
 }
 
@@ -197,6 +212,7 @@
     Write("gh");
     EXPECT_EQ(UsedOf(Trace), C.UsedAfter);
     EXPECT_EQ(DataOf(Trace), C.DataAfter);
+    EXPECT_EQ(Trace.UndecodedAccesses, 0);
     EXPECT_EQ(std::string(Trace.Bar.begin(), Trace.Bar.begin() + 8), "ZELTRACE");
   }
 }
@@ -211,6 +227,52 @@
   EXPECT_EQ(Shared.Bar, Before);
   EXPECT_EQ(Shared.Attributes, 0x0400u);
   EXPECT_EQ(Shared.AttributeCalls, 3) << "looked at once: get, enable, put back";
+  EXPECT_EQ(Shared.UndecodedAccesses, 0) << "looked at before the enable or after the put back";
+}
+
+// Putting back means what was found, not off.
+TEST_F(TraceBufferTest, LeavesMemoryDecodingOnWhereItWasOn) {
+  FakeDevice Shared = MakeDevice(kTraceBufferId, kHeader + 16, false, 0, 16);
+  Shared.Attributes = 0x0400 | EFI_PCI_IO_ATTRIBUTE_MEMORY;
+  const std::vector<UINT8> Before = Shared.Bar;
+  gDevices = {&Shared};
+  Write("ab\n");
+  EXPECT_EQ(Shared.Bar, Before);
+  EXPECT_EQ(Shared.Attributes, 0x0400 | EFI_PCI_IO_ATTRIBUTE_MEMORY);
+}
+
+// Without memory decoding the buffer is out of reach, signature or not.
+TEST_F(TraceBufferTest, WritesNothingWhenMemoryDecodingCannotBeEnabled) {
+  FakeDevice Trace = MakeDevice(kTraceBufferId, kHeader + 16, true, 0, 16);
+  Trace.Attributes = 0x0400;
+  Trace.RefusesEnable = true;
+  const std::vector<UINT8> Before = Trace.Bar;
+  gDevices = {&Trace};
+  Write("ab\n");
+  Write("cd\n");
+  EXPECT_EQ(Trace.Bar, Before);
+  EXPECT_EQ(Trace.Attributes, 0x0400u);
+}
+
+// The fake itself: the tests above rely on its memory being silent while
+// decoding is off.
+TEST(TraceBufferFakeTest, MemoryAnswersOnlyWhileDecoded) {
+  FakeDevice Device = MakeDevice(kTraceBufferId, kHeader + 4, true, 2, 4);
+  EFI_PCI_IO_PROTOCOL *PciIo = &Device.Protocol;
+  UINT32 Value = 0;
+  EXPECT_EQ(MemRead(PciIo, EfiPciIoWidthUint32, 2, 8, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0xFFFFFFFFu);
+  Value = 3;
+  EXPECT_EQ(MemWrite(PciIo, EfiPciIoWidthUint32, 2, 8, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(UsedOf(Device), 2u);
+  // The range is checked before the access is made.
+  EXPECT_EQ(MemRead(PciIo, EfiPciIoWidthUint32, 2, kHeader + 4, 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Device.UndecodedAccesses, 2);
+
+  Device.Attributes = EFI_PCI_IO_ATTRIBUTE_MEMORY;
+  EXPECT_EQ(MemWrite(PciIo, EfiPciIoWidthUint32, 2, 8, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(UsedOf(Device), 3u);
+  EXPECT_EQ(Device.UndecodedAccesses, 2);
 }
 
 TEST_F(TraceBufferTest, WithoutBootServicesOrDevicesWritesNothing) {
